The JSON library tests should hold the library to the own reader's full answer. Today a body that the library leaves to the own reader is compared by status alone, so a wrong table with the right status passes. Rows are split at only a few piece sizes, and the handler's refusals are tried with a single body. We want tables compared wherever a body parses, including the count of values, rows whose texts look like row boundaries read at every piece size up to the body's length, and the nesting and column limits checked on both sides.

The contract behind these tests is strict: `ParseTable` may use the build's JSON library, but its answer has to agree with `ParseTableWithOwnReader`, which is the reference. An answer has two parts, a status and, when the status is 0, a staged table. The tests check both parts in some places and only one in others, and I want to close that difference.

The clearest gap is in `LeftToTheOwnReader`. It parses each body both ways into `library` and `own`, compares the two statuses, and then drops both tables. For most of its bodies that is enough, because they are not JSON and the table is unspecified after a failure. The case `AnObjectAtTheTop` is different, since it is a valid table that merely has the wrong shape for the library.

Take its body, `{"items":[{"a":1}]}`. The own reader answers 0 with one row, one column `a` and the text `1`. If `ParseTable` answered 0 with no row at all, or with rows left over from an abandoned attempt, the present check would still pass, because 0 equals 0. Once the dumps are compared too, an empty table gives a text starting with `0 values` against one starting with `1 values`, and the case fails.

I therefore want a single helper, `ParseBothWays`, that parses a body by both routes, expects equal statuses, compares the dumps when both statuses are 0, and returns the own reader's status. A test that knows the right status can then pin it, and a test that only needs agreement can ignore the result. The alternative is to repeat the `Dump` comparison in each test, but a comparison written out test by test can be present in one and missing in another, as it is now. The helper looks at the tables only after success, because their contents mean nothing after a failure.

`Dump` itself can say a little more. It writes the columns and every cell, including superseded ones with their kind, but not `ValueCount()`. That number is kept apart from the cells, and the header describes it as leaving superseded cells out. Putting it at the head of the text covers it everywhere `Dump` is used. I leave `inBody` out on purpose: whether a text is viewed in the body or copied is a matter of storage, and the library may well hand over strings from a buffer of its own.

The second gap is in how bodies are split. The library parses pieces of whole elements, so it has to find where one row ends and the next begins. The existing rows test uses piece sizes 1, 7, 64 and the default. The default of one mebibyte takes a small body in one go, so only three sizes actually split anything. A mistake that shows only when a boundary falls at a particular byte could easily slip between them.

A better body for this has rows that grow in length and contain the characters a careless splitter would trip over. Each row I have in mind has a key that reads `},{`, a text of closing brackets that ends in an escaped backslash, and a nested array whose first string is `},{` followed by an escaped quote. The text that ends in a backslash matters because the quote after it really closes the string, while the escaped quote in the array does not. Row 1, for example, starts with `{"id":1,"},{":"]]]\\"`. The keys `c0`, `c1` and `c2` rotate, so neighbouring rows do not share all their columns.

With twelve such rows the body stays under a couple of kilobytes, so trying every piece size from 1 up to the body's length is affordable. The test first checks that the own reader finds 12 rows, so that two wrong answers cannot agree unnoticed. It then asks for `JsonReadResult::kRead` at each size, because a small, valid array is exactly what the library is meant to read itself. Without that check, a library that left everything to the own reader would pass. I use ASSERT inside that loop, so a library that stops answering `kRead` is reported once, with its piece size, and not several hundred times.

The third gap is in refusals. `StopsWhereTheHandlerStops` covers one body, where the second element is the number 5, at piece size 1. It should keep its check for `kStopped`, and it can use the helper for the status. The handler can also refuse an element that is an array, a cell that nests too deeply, and a row with too many columns. Those refusals have statuses of their own that a host can see, so the library route has to give the same ones.

For the two limits I want both sides. A cell nested to `kGridletMaxCellDepth`, which is 510, is accepted, and one level more gives `kGridletTooDeep`. A row of `kGridletMaxColumns` distinct keys, which is 4096, is accepted, and one more gives `kGridletBeyondCaps`. Building the bodies from the constants keeps the tests right if a limit is ever changed. Checking only the refused side would miss a library route that refuses one step too early.

For these bodies I do not ask `ReadWithLibrary` for a particular result. The library may have nesting bounds of its own, and the contract allows it to leave a body it cannot finish. What a caller can rely on is the status and table from `ParseTable`, so that is what I pin. I run them at piece size 1 and at the default, which are the two sizes the left-over cases already use.

Two more bodies belong among those left to the own reader, because the library answers only for an array at the top. An object with a second member after its array, `{"items":[{"a":1}],"more":2}`, has to become one row and not the wrapped array's rows, and the table comparison makes that difference count. A bare `5` is JSON but no table. The new tests skip when the build has no library, as the existing ones do, since there is then nothing to compare.

@@ -24,9 +24,10 @@
   return static_cast<uint32_t>(body.size());
 }
 
-// The staged table as one text: columns, then each row's cells.
+// The staged table as one text: its count of values, the columns, then
+// each row's cells.
 std::string Dump(const StagedTable& table) {
-  std::string out;
+  std::string out = std::to_string(table.ValueCount()) + " values\n";
   for (size_t column = 0; column < table.ColumnCount(); ++column) {
     out.append(table.ColumnName(column)).push_back('|');
   }
@@ -47,6 +48,21 @@
   return ReadJsonWithLibrary(body, handler, pieceBytes);
 }
 
+// Parses the body with the library and with the own reader alone, expects
+// the same status and, where it is 0, the same table. Answers the own
+// reader's status.
+int32_t ParseBothWays(const std::string& body, size_t pieceBytes) {
+  StagedTable library;
+  StagedTable own;
+  const int32_t expected = ParseTableWithOwnReader(BytesOf(body), LengthOf(body), own);
+  const int32_t status = ParseTable(BytesOf(body), LengthOf(body), library, pieceBytes);
+  EXPECT_EQ(status, expected);
+  if (status == 0 && expected == 0) {
+    EXPECT_EQ(Dump(library), Dump(own));
+  }
+  return expected;
+}
+
 const std::string kRows =
     "\xEF\xBB\xBF [ {\"id\":1,\"name\":\"Zo\xC3\xAB\",\"score\":-0.50e+2,\"on\":true,"
     "\"none\":null,\"tags\":[\"a\",{\"b\":[1,\"\\u00e9\"]}],\"note\":\"line\\n\\\"q\\\" "
@@ -61,9 +77,32 @@
   for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{64}, kJsonLibraryPieceBytes}) {
     SCOPED_TRACE(pieceBytes);
     EXPECT_EQ(ReadWithLibrary(kRows, pieceBytes), JsonReadResult::kRead);
-    StagedTable library;
-    ASSERT_EQ(ParseTable(BytesOf(kRows), LengthOf(kRows), library, pieceBytes), 0);
-    EXPECT_EQ(Dump(library), Dump(own));
+    EXPECT_EQ(ParseBothWays(kRows, pieceBytes), 0);
+  }
+}
+
+// Twelve rows of growing length whose keys and texts hold the characters
+// that part one row from the next.
+std::string RowsWithSeparatorsInTexts() {
+  std::string body = "[";
+  for (size_t row = 0; row < 12; ++row) {
+    if (row > 0) body += row % 2 == 0 ? "," : " ,\n";
+    body += "{\"id\":" + std::to_string(row) + ",\"},{\":\"" + std::string(row * 3, ']') +
+            "\\\\\",\"c" + std::to_string(row % 3) + "\":[\"},{\\\"\",{\"[\":{}}]}";
+  }
+  return body + "]";
+}
+
+TEST(JsonLibraryReader, FindsTheEndsOfRowsAtEveryPieceSize) {
+  if (!JsonLibraryPresent()) GTEST_SKIP() << "this build has no JSON library";
+  const std::string body = RowsWithSeparatorsInTexts();
+  StagedTable own;
+  ASSERT_EQ(ParseTableWithOwnReader(BytesOf(body), LengthOf(body), own), 0);
+  ASSERT_EQ(own.RowCount(), 12u);
+  for (size_t pieceBytes = 1; pieceBytes <= body.size(); ++pieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    ASSERT_EQ(ReadWithLibrary(body, pieceBytes), JsonReadResult::kRead);
+    ASSERT_EQ(ParseBothWays(body, pieceBytes), 0);
   }
 }
 
@@ -73,8 +112,35 @@
   // syntax error after it, as with the own reader.
   const std::string body = "[{\"a\":1}, 5, ]";
   EXPECT_EQ(ReadWithLibrary(body, 1), JsonReadResult::kStopped);
-  StagedTable table;
-  EXPECT_EQ(ParseTable(BytesOf(body), LengthOf(body), table, 1), kGridletNotATable);
+  EXPECT_EQ(ParseBothWays(body, 1), kGridletNotATable);
+}
+
+// A row with one cell of `depth` arrays, one inside the other.
+std::string RowWithNestedCell(size_t depth) {
+  return "[{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+}
+
+// A row with `columns` different keys, at least one.
+std::string RowOfColumns(size_t columns) {
+  std::string body = "[{\"k0\":0";
+  for (size_t column = 1; column < columns; ++column) {
+    body += ",\"k" + std::to_string(column) + "\":0";
+  }
+  return body + "}]";
+}
+
+TEST(JsonLibraryReader, RefusesWhatTheHandlerRefusesAndNothingBefore) {
+  if (!JsonLibraryPresent()) GTEST_SKIP() << "this build has no JSON library";
+  for (const size_t pieceBytes : {size_t{1}, kJsonLibraryPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(ParseBothWays("[{\"a\":1},[{\"a\":2}]]", pieceBytes), kGridletNotATable);
+    EXPECT_EQ(ParseBothWays(RowWithNestedCell(kGridletMaxCellDepth), pieceBytes), 0);
+    EXPECT_EQ(ParseBothWays(RowWithNestedCell(kGridletMaxCellDepth + 1), pieceBytes),
+              kGridletTooDeep);
+    EXPECT_EQ(ParseBothWays(RowOfColumns(kGridletMaxColumns), pieceBytes), 0);
+    EXPECT_EQ(ParseBothWays(RowOfColumns(kGridletMaxColumns + 1), pieceBytes),
+              kGridletBeyondCaps);
+  }
 }
 
 struct LeftCase {
@@ -96,10 +162,7 @@
   for (const size_t pieceBytes : {size_t{1}, kJsonLibraryPieceBytes}) {
     SCOPED_TRACE(pieceBytes);
     EXPECT_EQ(ReadWithLibrary(body, pieceBytes), std::nullopt);
-    StagedTable library;
-    StagedTable own;
-    EXPECT_EQ(ParseTable(BytesOf(body), LengthOf(body), library, pieceBytes),
-              ParseTableWithOwnReader(BytesOf(body), LengthOf(body), own));
+    ParseBothWays(body, pieceBytes);
   }
 }
 
@@ -107,6 +170,8 @@
     Bodies, LeftToTheOwnReader,
     testing::Values(
         LeftCase{"AnObjectAtTheTop", "{\"items\":[{\"a\":1}]}"}, LeftCase{"AnEmptyArray", "[ ]"},
+        LeftCase{"AnObjectOfTwoMembers", "{\"items\":[{\"a\":1}],\"more\":2}"},
+        LeftCase{"ANumberAtTheTop", "5"},
         LeftCase{"ATrailingComma", "[{\"a\":1},]"},
         LeftCase{"AMissingComma", "[{\"a\":1} {\"b\":2}]"},
         LeftCase{"AnUnpairedSurrogate", "[{\"a\":\"\\ud800\"}]"},
